The sudden-kill wallet test reads back just the akbils after the restart, so losing the coins picked up moments before the payment would go unnoticed. The wallet tests should also check that pickup. In addition, they should check directly that gains and spends in coins and akbils are on disk once `commitWallet()` reports success, including a balance that goes below zero. Players must not lose what they earned or paid.

The revive test has its child save 9 akbils, set 40 coins without saving them, and then pay a price of 4 through `ReviveMenu`. After the kill, the parent restarts the preferences and expects 5 akbils. The 40 coins are written on purpose as a pickup that is still waiting, but the parent never reads them back. If a payment stored only the akbil entry, or dropped the entries that were already waiting, this test would still pass.

The store's contract says that `save()` returns true when every change so far is on disk, and `commitWallet()` promises the same for the wallet. The revive payment probably reaches the disk through `commitWallet()`, so the pickup made before it has to arrive with it. After the restart I therefore expect 40 coins next to the 5 akbils. With the present lines a coin balance of 0 after the kill goes unnoticed, whereas with the new expectation it fails. I also reword the comment on the pickup and the one above the test, so that both say what is now being checked.

The revive path covers one spend in one currency, so I also want a case that calls `commitWallet()` directly. Forking and killing a second child would repeat all the pipe and wait handling. The store already exposes what I need: `pendingCount()`, `groupsOnDisk()` and `groupsHandedOver()`. A restart alone would not be enough evidence, because closing the store commits whatever is pending and would hide a `commitWallet()` that does nothing. So the counters are checked before the restart. There must be pending changes after `addCoin` and `addAkbil`, none after the commit, and the last group handed over must be the last one on disk.

Each case starts from a balance that has already been saved, so the pending changes come from the gain or spend itself and not from the setup. Starting at 9 and adding -4 must leave 5 in both currencies. Starting at 2 and adding -6 must leave -4, because the wallet does not clamp and a debt has to survive a restart as it is. The gain case goes from 5 to 8. None of the three results is 0, so a lost coin entry that falls back to its default cannot pass for a correct one. The akbil default is 5, which equals the result of the spend case, but the other two cases tell a lost akbil entry apart.

No frame runs between the change and the commit, so the periodic group commit at a frame end cannot empty the pending list early and make the first check unreliable. The `HeadlessApp` lives in an inner scope and is gone before `FreshPrefs::restart()` closes the store, which also keeps the `store` reference from outliving the instance it refers to. The balances are then read after the preference caches are forgotten, so they come from the reopened database and not from memory.

@@ -55,8 +55,41 @@
     EXPECT_EQ(log.count("coins"), 1);
 }
 
+// A gain or a spend waits in memory until the wallet is committed; once
+// commitWallet() gives true, both balances are on disk.
+TEST(Wallet, CommitPutsGainsAndSpendsOnDisk) {
+    FreshPrefs prefs;
+    const struct {
+        std::int32_t start, add, left;
+    } cases[] = {
+        {5, 3, 8},
+        {9, -4, 5},
+        {2, -6, -4},  // no clamping: the debt is kept
+    };
+    for (const auto& c : cases) {
+        {
+            engine::HeadlessApp app;
+            Common::setCoins(c.start);
+            Common::setAkbils(c.start);
+            ASSERT_TRUE(SecuredPlayerPrefs::Save());
+            auto& store = engine::StoredSettings::instance();
+            UserManager::addCoin(c.add, false);
+            UserManager::addAkbil(c.add);
+            EXPECT_GT(store.pendingCount(), 0u) << c.start << " + " << c.add;
+            // Checked before the restart, which would commit by itself.
+            EXPECT_TRUE(UserManager::commitWallet());
+            EXPECT_EQ(store.pendingCount(), 0u) << c.start << " + " << c.add;
+            EXPECT_EQ(store.groupsOnDisk(), store.groupsHandedOver());
+        }
+        FreshPrefs::restart();
+        EXPECT_EQ(Common::coins(), c.left) << c.start << " + " << c.add;
+        EXPECT_EQ(Common::akbils(), c.left) << c.start << " + " << c.add;
+    }
+}
+
 // A revive payment is on disk when the tap returns: the process is killed
-// right after it, with no exit flush, and the next start sees the payment.
+// right after it, with no exit flush, and the next start sees the payment
+// and the pickup made before it.
 TEST(Wallet, ReviveSpendIsOnDiskWhenTheCallReturns) {
     FreshPrefs prefs;  // only the child opens this store
     int fds[2];
@@ -70,7 +103,7 @@
             engine::HeadlessApp app;
             Common::setAkbils(9);
             SecuredPlayerPrefs::Save();
-            Common::setCoins(40);            // a pickup: may wait for the next group
+            Common::setCoins(40);            // a pickup: goes to disk with the payment
             PlayerInfo::currDeathCount = 3;  // the price is 4
             auto* menu = engine::GameObject::Create("ReviveMenu")->AddComponent<ReviveMenu>();
             menu->OnReviveAkbilButtonClicked();
@@ -90,5 +123,6 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     FreshPrefs::restart();
+    EXPECT_EQ(Common::coins(), 40);
     EXPECT_EQ(Common::akbils(), 5);
 }
